Several calls of the key store are only partly tested. The value reads in the per-type test pass no size, so the bounded form of GetValue goes unchecked there. The file round trip neither saves a single key nor loads with createNew. The toolbar checks write no string and read no integer, an enumeration is never closed early, and IsValidName is not compared with the names the store takes or refuses. Please extend the tests to pin down these cases, because callers depend on the documented behaviour. Keep the existing checks.

The per-type test reads each value back with GetValue and passes nullptr for the size, then compares the bytes with memcmp. That proves the unbounded read and says nothing about the bounded one. TReg.h promises that GetValue copies at most *size bytes when a size is given, and that it sets *size to the number copied. A mistake in that limit could overrun a caller's buffer, and these lines would still pass.

The other places have the same kind of gap. The round-trip test calls LoadFromFile with a name and no second argument, and it calls SaveToFile without an index, so createNew and index keep their defaults. The toolbar lines write an integer and read a string that falls back to its default, but the opposite directions are missing. The enumeration loop always runs to its end, so CloseChildEnum has no part in it.

I want to extend the tests that already own these subjects instead of writing one large new test. The per-type loop already has the type, the source bytes and the loaded key at hand, so a bounded read there covers every type that reaches the byte comparison. A separate test would have to repeat that setup and would probably cover fewer types.

Take a value of nine bytes. Today GetValue receives nullptr, the nine bytes are compared, and no count comes back. With the new checks, size starts at got.size() and must return as 9. It is then set to 8, the buffer is filled with 0x55, and the second read must report 8, match the first eight source bytes and leave the ninth element at 0x55. The fill byte matters, because without it the bytes of the earlier read would still be there and an overrun would go unnoticed.

An empty value needs care, since one byte less than nothing is no sensible size. The short read therefore runs only when the value has at least one byte, while the read with ample room also runs for the empty string and must report 0. The bool case stays outside this block, because the surrounding condition already excludes it from byte comparisons and I see no reason to widen that.

Two tests collect child names with the same cursor loop, and the new checks need such a list in more places. A small helper, ChildNames, takes a key index with 0 for the root and returns the names in order. It takes the store by const reference, which works because OpenChildEnum, NextChild and GetKeyName are all const members. Copying the loop again would hide the point of each check behind the same few lines.

In the enumeration test, the list c, a, b, a is still compared, now through the helper. What the helper cannot show is an enumeration that stops in the middle. I therefore keep explicit cursors there and use two of them. The first goes to c and then to the key called a, and is then closed. The second has only reached c by that time, and it must still go on to the first a.

After CloseChildEnum the cursor is 0, as the inline definition in the header shows. Zero is also what OpenChildEnum returns for a key without children, so NextChild has to return false for it, or a plain loop over an empty key would go wrong. I do not check the index after that false result, because the header does not say what it holds then. For the second cursor I compare with FindKey("a"), which gives the first child of that name.

The toolbar checks can rest on what the present lines already establish, namely that the value Row of the bar Main is found under ToolBars\Main\Row. ToolBarReadInteger must give 3 for it. A string written to Dock must replace the default "top" in the next read and appear under the plain path as well. Asking for Row on a bar called Second must give the default of -1, and the child list of ToolBars must still hold Main alone, so a read that created keys would be caught.

For loading with createNew, the present check looks only at the four top-level names Forms, Config, Forms, Config. It would pass even if the second load put its inner keys below the first Forms. Comparing the saved text closes that: the result must be file followed by everything in file after Header. This also checks the values and the nesting, and it uses the same comparison of texts as the rest of the tests.

The file tests then need to show that the name and the flag both get through. A second plain load of Garagio.r leaves one Config, a load with createNew makes two, and a fourth load with an empty name and createNew makes three, provided that FileName is set. The empty name is worth including because it combines the fallback to FileName with a second argument that is not the default.

Saving one key has a trap. The header says that SaveToFile writes the key's subtree, but it does not say whether the key's own line is included. I do not want a test to settle that by accident. The check therefore asks that the Text line is there and that its sibling Other is absent, both in the text and after loading. A save with index 0 over the same file must then equal Saved for the whole store, which also shows that the partial content is replaced.

IsValidName is static and takes a single name, so it belongs with the test of refused names. I leave out paths with separators and the blank name, because the store splits and trims paths, while the header does not say what IsValidName makes of such input. The refused names are the empty one, names that start with a brace and names with CR or LF. An accepted name such as "a}" must also come back unchanged from a new store, which connects the verdict with what OpenKey does.

No product code has to change, and no new include is needed, since TReg.h already brings in the vector header and the reset of the buffer uses the vector's own assign. All expectations come from the header's comments or from checks that stand beside the new ones. If one of them fails, the documented contract and the code disagree, and that should be looked at before the test is altered.

@@ -38,6 +38,16 @@
 
 // What an empty store saves. The Key line is empty because the current key is the root.
 const std::string Header = "KwtRegFile\r\nVersion=1\r\nKey=\r\nValues\r\n";
+
+// The names of a key's children, first to last. Index 0 means the root, as in OpenChildEnum.
+std::vector<std::string> ChildNames(const TReg& reg, int index = 0) {
+    std::vector<std::string> names;
+    // The cursor holds the place in the child list and child receives the key found. NextChild
+    // returns false once the children are used up.
+    int cursor = reg.OpenChildEnum(index), child = 0;
+    while (reg.NextChild(cursor, child)) names.push_back(reg.GetKeyName(child));
+    return names;
+}
 
 TEST(TRegTest, WritesTheFileFormatByteExactly) {
     TReg reg(0);
@@ -112,6 +122,24 @@
             // For a bool the type, the size and a successful read are checked, but not the bytes.
             if (c.type != rvBool) {
                 EXPECT_EQ(std::memcmp(got.data(), c.source, static_cast<size_t>(back.ValueSize(k))), 0) << c.line;
+
+                // A size limits the copy and comes back as the number of bytes copied. With more
+                // room than needed that is the length of the value.
+                const int whole = back.ValueSize(k);
+                int size = static_cast<int>(got.size());
+                EXPECT_TRUE(back.GetValue(k, c.type, &size, got.data())) << c.line;
+                EXPECT_EQ(size, whole) << c.line;
+                if (whole > 0) {
+                    // One byte too few: the last byte of the value stays out. No source ends in
+                    // the fill byte, so a copy that went too far would show.
+                    const size_t part = static_cast<size_t>(whole) - 1;
+                    got.assign(got.size(), '\x55');
+                    size = whole - 1;
+                    EXPECT_TRUE(back.GetValue(k, c.type, &size, got.data())) << c.line;
+                    EXPECT_EQ(size, whole - 1) << c.line;
+                    EXPECT_EQ(std::memcmp(got.data(), c.source, part), 0) << c.line;
+                    EXPECT_EQ(got[part], '\x55') << c.line;
+                }
             }
         }
     }
@@ -189,6 +217,15 @@
     reg.ToolBarWriteInteger("Main", "Row", 3);
     EXPECT_EQ(reg.ReadInteger("ToolBars\\Main\\Row", 0), 3);
     EXPECT_EQ(reg.ToolBarReadString("Main", "Dock", "top"), "top");
+    EXPECT_EQ(reg.ToolBarReadInteger("Main", "Row", -1), 3);
+    reg.ToolBarWriteString("Main", "Dock", "left");
+    EXPECT_EQ(reg.ToolBarReadString("Main", "Dock", "top"), "left");
+    EXPECT_EQ(reg.ReadString("ToolBars\\Main\\Dock", ""), "left");
+    EXPECT_EQ(reg.ToolBarReadInteger("Main", "Dock", -1), -1) << "a string is no integer";
+    // Every bar has its own values, and asking for a bar that was never written does not create it.
+    EXPECT_EQ(reg.ToolBarReadInteger("Second", "Row", -1), -1);
+    EXPECT_EQ(ChildNames(reg, reg.FindKey("ToolBars")), (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(ChildNames(reg, reg.FindKey("ToolBars\\Main")), (std::vector<std::string>{"Row", "Dock"}));
 }
 
 TEST(TRegTest, KeysKeepCreationOrderAndCreateKeyMakesDuplicates) {
@@ -197,12 +234,25 @@
     int second = reg.CreateKey("a");
     EXPECT_NE(second, reg.FindKey("a")) << "CreateKey always makes a new child";
 
-    std::vector<std::string> names;
-    // The cursor holds the place in the child list and index receives the key found. NextChild
-    // returns false once the children are used up.
+    EXPECT_EQ(ChildNames(reg), (std::vector<std::string>{"c", "a", "b", "a"}));
+
+    // The place is kept in the cursor alone, so two enumerations of one key do not disturb each
+    // other.
     int cursor = reg.OpenChildEnum(0), index = 0;
-    while (reg.NextChild(cursor, index)) names.push_back(reg.GetKeyName(index));
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b", "a"}));
+    int other = reg.OpenChildEnum(0), otherIndex = 0;
+    ASSERT_TRUE(reg.NextChild(cursor, index));
+    EXPECT_EQ(reg.GetKeyName(index), "c");
+    ASSERT_TRUE(reg.NextChild(other, otherIndex));
+    EXPECT_EQ(otherIndex, index);
+    ASSERT_TRUE(reg.NextChild(cursor, index));
+    EXPECT_EQ(index, reg.FindKey("a"));
+    // An enumeration closed early gives no more keys, although b and the second a are still to
+    // come. The other one goes on from its own place.
+    reg.CloseChildEnum(cursor);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_FALSE(reg.NextChild(cursor, index));
+    ASSERT_TRUE(reg.NextChild(other, otherIndex));
+    EXPECT_EQ(otherIndex, reg.FindKey("a"));
 
     int deep = reg.OpenKey("x\\y\\z");
     EXPECT_EQ(reg.GetKeyPath(deep), "x\\y\\z");
@@ -278,10 +328,10 @@
     TReg twice;
     ASSERT_TRUE(Load(twice, file, true));
     ASSERT_TRUE(Load(twice, file, true));
-    std::vector<std::string> top;
-    int cursor = twice.OpenChildEnum(0), index;
-    while (twice.NextChild(cursor, index)) top.push_back(twice.GetKeyName(index));
-    EXPECT_EQ(top, (std::vector<std::string>{"Forms", "Config", "Forms", "Config"}));
+    EXPECT_EQ(ChildNames(twice), (std::vector<std::string>{"Forms", "Config", "Forms", "Config"}));
+    // Each load brings a whole set of its own, children and values included, so the saved text is
+    // the file with everything after its header a second time.
+    EXPECT_EQ(Saved(twice), file + file.substr(Header.size()));
 
     // A wrong signature, an unsupported version and an empty file. The first two carry a key A
     // that would show up in the saved text if the check came after the reading.
@@ -350,6 +400,33 @@
     TRegEx back;
     ASSERT_TRUE(back.LoadFromFile(dir / "Garagio.r"));
     EXPECT_EQ(back.ReadString("Config\\Text", ""), "значение");
+    // Loading again merges, unless createNew asks for a new set of keys. An empty name means
+    // FileName here too.
+    ASSERT_TRUE(back.LoadFromFile(dir / "Garagio.r"));
+    EXPECT_EQ(ChildNames(back), (std::vector<std::string>{"Config"}));
+    ASSERT_TRUE(back.LoadFromFile(dir / "Garagio.r", true));
+    EXPECT_EQ(ChildNames(back), (std::vector<std::string>{"Config", "Config"}));
+    back.FileName = dir / "Garagio.r";
+    ASSERT_TRUE(back.LoadFromFile({}, true));
+    EXPECT_EQ(ChildNames(back), (std::vector<std::string>{"Config", "Config", "Config"}));
+
+    // With an index the file holds the subtree of that key and nothing of its siblings. Whether
+    // the key's own line is written is left open here.
+    TRegEx both;
+    both.FileName = dir / "part.r";
+    both.WriteString("Config\\Text", "значение");
+    both.WriteInteger("Other\\N", 4);
+    ASSERT_TRUE(both.SaveToFile({}, both.FindKey("Config")));
+    const std::string part = ReadWholeFile(dir / "part.r");
+    EXPECT_NE(part.find("Text\\str='значение'\r\n"), std::string::npos);
+    EXPECT_EQ(part.find("Other"), std::string::npos);
+    TRegEx fromPart;
+    ASSERT_TRUE(fromPart.LoadFromFile(dir / "part.r"));
+    EXPECT_EQ(fromPart.FindKey("Other"), 0);
+    // Index 0 is the whole store, and it replaces the partial file.
+    ASSERT_TRUE(both.SaveToFile({}, 0));
+    EXPECT_EQ(ReadWholeFile(dir / "part.r"), Saved(both));
+
     // Saving does not create missing folders.
     EXPECT_FALSE(reg.SaveToFile(dir / "no/such/folder/Garagio.r"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Garagio.r.tmp"));
@@ -474,6 +551,22 @@
     // A separator at the end of a path is dropped, so the key is called trailing, whereas a
     // leading separator is refused above.
     EXPECT_EQ(back.ReadInteger("trailing", 0), 7);
+
+    // IsValidName judges a single name without a store, and its verdict agrees with what the store
+    // does with that name.
+    for (const char* name : {"", "{", "}", "{open", "}close", "a\rb", "a\nb"}) {
+        EXPECT_FALSE(TReg::IsValidName(name)) << name;
+        TReg single;
+        EXPECT_EQ(single.OpenKey(name), 0) << name;
+        EXPECT_TRUE(ChildNames(single).empty()) << name;
+    }
+    // A brace is harmless anywhere but at the start.
+    for (const char* name : {"a=b", "x {y}", "a}", "#1", "Имя ключа", "tab\tinside"}) {
+        EXPECT_TRUE(TReg::IsValidName(name)) << name;
+        TReg single;
+        EXPECT_NE(single.OpenKey(name), 0) << name;
+        EXPECT_EQ(ChildNames(single), (std::vector<std::string>{name}));
+    }
 }
 
 TEST(TRegTest, EmptyValuesAndLfLineEndsSurviveALoad) {
